The sound file choice tests leave gaps where an index, its pointer and the stored name could drift apart. Pointers are checked only once the whole list of names has gone in, so a fault that a later name repairs stays hidden. The bare vector functions get no pointer check. Please cover different orders of arrival, the refusal of an empty name and of the dots, storing from each entry of a box including a fourteen-byte name, and a box made again after the names change. A drift here would put the wrong sound in a record. Existing checks must stay.

The choice holds two parallel vectors: the names themselves, and pointers into them that a box borrows. Index i has to mean the same thing in both vectors and in the box. If a pointer is stale, the screen shows one sound while another goes into the record. These tests should therefore pin down that agreement at each stage, from the first name added to the file field that is written at the end.

The first weak spot is the loop that feeds the mixed list of names to `keep`. It runs through all eight names, and only then are the names compared and `expectPointersMatch` called. `addAudioFile` is documented to rebuild the pointers after an addition, so each successful call has its own chance to go wrong. A single check after the loop sees only the state that the last successful addition leaves behind.

A concrete sequence shows the gap. After "boom.wav" and then "Alarm.wav", the list should be the dots, "Alarm.wav", "boom.wav", so "boom.wav" moves from entry 1 to entry 2. Suppose an insertion in the middle left the pointers wrong, while an insertion at the end rebuilt them properly. "zap.wav" comes later and sorts last, so it would repair everything, and the present check would pass. With the check inside the loop, the failure appears right after "Alarm.wav".

I therefore call `expectPointersMatch` after each `keep` and attach the name to the trace, so that a failure says which name caused it. The names that add nothing go through the same check, which also confirms that a duplicate or an empty name does not disturb the pointers. The comparison that follows the loop stays as it is, because it pins down the content and the sorting, which the pointer check does not look at.

One fixed sequence still exercises only a few insertion positions. Since the list is sorted, its content should not depend on the order in which the names arrive. I take four names that differ by more than case and go through all their orders with `std::next_permutation`, which makes 24 rounds. When the names come in reverse order, from "zap.wav" down to "-first.wav", for instance, every later name goes in front of all the earlier ones. When they come already sorted, each one goes at the end.

That loop has a small trap: `std::next_permutation` stops when it wraps round, so it visits every order only if it starts from the lowest one. It compares `std::string` values by byte, whereas the choice ignores case. For these four names the two orders agree, because '-' is below 'A', and 'A' is below 'b' and 'z'. The expected list without its dots is therefore a valid starting point, and I say so in a comment for anyone who changes the names.

I keep names that differ only in case out of that test on purpose. A name already present in any case is not added again, so the first spelling wins, and the result would then rightly depend on the order. Reusing one choice and calling `prepare` at the start of each round is also deliberate. It shows that a choice that has been emptied fills up correctly again, which a fresh object in every round would not show.

`expectPointersMatch` accepts only a `SoundFileChoice`, yet `prepareAudioFiles` and `addAudioFile` work on two plain vectors, and one test uses them that way. I let the helper take the two vectors and keep a short overload for the choice, so the existing calls compile unchanged. Writing the loop a second time for the plain vectors would be the alternative, but then the two versions could come to check different things.

In the plain vector test I add the two refusals that the declaration promises but that lack a check of their own result: an empty name and the dots both give 1. The dots deserve it most, since they are already in the list as entry 0, and a reader could expect the 0 that a present name gives. They come right after `prepareAudioFiles`, while there is still room in the three slots, so the 1 cannot be explained by a full vector. The count must still be 1 afterwards. I also check the pointers there and once more when the vector is full.

The other half is the way back, from a box to the record. The file field has 15 bytes, and the longest permitted name has 14, so "fourteen-bytes" leaves room for the terminator and nothing more. I want every entry of a box stored, including that one. The helper `storedFrom` fills the whole buffer with 'x' first, because a buffer that already holds zeros would hide a missing terminator. It then reads up to the first zero byte and never beyond the buffer.

With those values, a correct copy of "fourteen-bytes" comes back as exactly 14 characters. If the terminator were missing, the helper would return "fourteen-bytesx", and the comparison would fail cleanly instead of reading past the array. If nothing were copied at all, it would return fifteen 'x' characters, and the check on the result of `storeChosen` would fail too. Entry 0 shows the dots but must be stored as the empty name, so the expected value differs there.

The walk moves the box with `setIndex` rather than through `select`. `select` takes a name and probably looks it up with `find`, so two matching mistakes in the lookup and the listing could cancel out. An index goes straight to the entry, which is probably also what the pick list does. At each position I compare the index, the shown text and the stored name, and before the walk I check that the box covers as many entries as the choice lists.

The last case is the life of a screen whose names change. Boxes borrow the pointer list and must be made again afterwards. "boom.wav" stands at entry 1 when it is the only name. After `prepare` and three names, with "alarm.wav" among them, it stands at entry 2, and a new box has to follow. A stored name that is no longer listed must give entry 0 and store as empty. I hold these boxes in `std::unique_ptr`, so a failed assertion leaks nothing, and the old box is gone before the list is rebuilt.

@@ -2,7 +2,8 @@
  * Checks a case-insensitive, sorted list of sound file names and the select box built over it.
  * Names go into one vector while a parallel vector of pointers feeds the box, and entry 0 is the
  * dots that stand for no file. The tests add names first, then build a box, and finally turn its
- * chosen index back into a file name.
+ * chosen index back into a file name. They also go through every order of four names and every entry
+ * of a box, and build a box again after the names change.
  */
 #include "settings/AudioItem.h"
 #include "ui/widgets/Selectbox.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,36 @@
 
 // Compares addresses, not characters: each text must point into the name stored at the same index.
 // An insertion that moved the names but left the pointers behind would fail here.
+void expectPointersMatch(const Vector<Filestr>& names, const Vector<char const*>& texts)
+{
+    ASSERT_EQ(texts.count(), names.count());
+    for (unsigned i = 0; i < names.count(); ++i)
+        EXPECT_EQ(texts[i], names[i].name) << "entry " << i;
+}
+
 void expectPointersMatch(SoundFileChoice& choice)
 {
-    ASSERT_EQ(choice.texts.count(), choice.names.count());
-    for (unsigned i = 0; i < choice.names.count(); ++i)
-        EXPECT_EQ(choice.texts[i], choice.names[i].name) << "entry " << i;
+    expectPointersMatch(choice.names, choice.texts);
+}
+
+// The name a box puts into a file field. The field is full of other characters before, so a
+// missing terminator gives a longer text here.
+std::string storedFrom(const FileSelectbox* box)
+{
+    char file[cAUDIO_FILE_MAX + 1];
+    std::memset(file, 'x', sizeof file);
+    EXPECT_TRUE(SoundFileChoice::storeChosen(box, file));
+    return std::string(file, std::find(file, file + sizeof file, '\0'));
 }
 
 TEST(SoundFileChoice, KeepsNamesSortedWithoutCaseAfterTheNoneEntry)
 {
     SoundFileChoice choice;
-    for (const char* name : {"boom.wav", "Alarm.wav", "-first.wav", "", "BOOM.WAV", "zap.wav", "alarm.WAV", "..."})
+    for (const char* name : {"boom.wav", "Alarm.wav", "-first.wav", "", "BOOM.WAV", "zap.wav", "alarm.WAV", "..."}) {
+        SCOPED_TRACE(name);
         choice.keep(name);
+        expectPointersMatch(choice);
+    }
     EXPECT_EQ(namesOf(choice), (std::vector<std::string>{"...", "-first.wav", "Alarm.wav", "boom.wav", "zap.wav"}))
         << "a name sorting before the dots still follows entry 0; duplicates in any case are not added";
     expectPointersMatch(choice);
@@ -59,11 +80,31 @@
     expectPointersMatch(choice);
 }
 
+TEST(SoundFileChoice, ListsTheSameNamesInAnyOrderOfArrival)
+{
+    const std::vector<std::string> expected{"...", "-first.wav", "Alarm.wav", "boom.wav", "zap.wav"};
+    // These names are in byte order too, so the permutations start at the lowest and miss none.
+    std::vector<std::string> order(expected.begin() + 1, expected.end());
+    SoundFileChoice choice;
+    do {
+        choice.prepare();
+        for (const std::string& name : order)
+            choice.keep(name.c_str());
+        EXPECT_EQ(namesOf(choice), expected) << "first " << order.front() << ", last " << order.back();
+        expectPointersMatch(choice);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SoundFileChoice, RefusesOverlongNamesAndStopsAtItsCapacity)
 {
     Vector<Filestr> names(3);
     Vector<char const*> texts(3);
     prepareAudioFiles(names, texts);
+    // There is still room here: these two are refused for what they are.
+    EXPECT_EQ(addAudioFile(names, texts, ""), 1);
+    EXPECT_EQ(addAudioFile(names, texts, "..."), 1) << "not taken, although entry 0 has this text";
+    EXPECT_EQ(names.count(), 1u);
+    expectPointersMatch(names, texts);
     // Fifteen characters are refused with 1, fourteen are taken with 0. Entry 0 uses one of the
     // three slots, so two names fill the vector.
     EXPECT_EQ(addAudioFile(names, texts, "fifteen-bytes.x"), 1);
@@ -76,6 +117,7 @@
     EXPECT_STREQ(names[1].name, "b");
     EXPECT_STREQ(names[2].name, "fourteen-bytes");
     EXPECT_EQ(findAudioFile(names, "FOURTEEN-BYTES"), 2);
+    expectPointersMatch(names, texts);
 
     SoundFileChoice big;
     char name[16];
@@ -120,4 +162,43 @@
     EXPECT_STREQ(file, "kept.wav");
 }
 
+TEST(SoundFileChoice, StoresEveryEntryOfABoxAsListed)
+{
+    SoundFileChoice choice;
+    for (const char* name : {"boom.wav", "fourteen-bytes", "Alarm.wav"})
+        choice.keep(name);
+    const std::vector<std::string> listed = namesOf(choice);
+    ASSERT_EQ(listed.size(), 4u);
+    const std::unique_ptr<FileSelectbox> box(choice.newBox("", FONT_NORMAL));
+    EXPECT_EQ(box->fileCount, choice.count());
+    for (int i = 0; i < choice.count(); ++i) {
+        SCOPED_TRACE(listed[i]);
+        box->setIndex(i);
+        EXPECT_EQ(box->index, i);
+        EXPECT_EQ(box->shownText(), listed[i]);
+        EXPECT_EQ(storedFrom(box.get()), i == 0 ? std::string() : listed[i]);
+    }
+}
+
+TEST(SoundFileChoice, BoxMadeAgainFollowsTheNewNames)
+{
+    SoundFileChoice choice;
+    choice.keep("boom.wav");
+    std::unique_ptr<FileSelectbox> box(choice.newBox("boom.wav", FONT_NORMAL));
+    EXPECT_EQ(box->index, 1);
+
+    // The box borrows the pointers, so it goes before the names change.
+    box.reset();
+    choice.prepare();
+    for (const char* name : {"zap.wav", "boom.wav", "alarm.wav"})
+        choice.keep(name);
+    box.reset(choice.newBox("boom.wav", FONT_NORMAL));
+    EXPECT_EQ(box->index, 2);
+    EXPECT_EQ(storedFrom(box.get()), "boom.wav");
+
+    box.reset(choice.newBox("missing.wav", FONT_NORMAL));
+    EXPECT_EQ(box->index, 0) << "a name that is not listed";
+    EXPECT_EQ(storedFrom(box.get()), "");
+}
+
 } // namespace
